CheckStatistics checks that grid marks are legal characters but not that they are right. Statistics rows also carry exact session counts per half-hour cell, which the history keeps, and the check ignores them. A reader that books a session into the wrong half hour, loses a count or marks the wrong call direction can therefore pass the fuzz targets.

Make the check reject counts that are malformed or do not add up to their row, marks that contradict the counts, direction rows that do not match their line rows, and node and line rows that differ per half hour. Problems reported today keep their wording and precedence.

CheckStatistics is the invariant that the fuzz targets hold against whatever the dialect readers have booked. For the 48 cells of the grid it asks only one thing today: whether each character is either the plain character of its place or a legal mark. In a direction row the legal marks are i, I, o, O, x and X, and in the other rows they are the two block marks. Any legal mark in any cell passes, whatever sessions the row really holds.

The exact figures behind those marks exist already. A StatRow has a `cells` vector of CellCount entries, each with a cell number from 0 to 47 and the calls that came in and went out. The statistics header calls them the exact counts behind the grid's marks, which the history keeps. The check never reads them, so an error there can reach the store and later period reports without a fuzz target noticing.

Take a node row with two sessions, one incoming and one outgoing, both begun in cell 18. Its `cells` hold one entry with `in` 1 and `out` 1. Suppose the grid shows kHalfBlockMark there, the mark for a single session. The present loop sees a legal activity mark and goes on. With the new check, the two sessions call for kFullBlockMark, and the result is "node row 1: grid cell 34 does not show its sessions". The number 34 is the grid position, 16 plus the cell number, in the same numbering that the printed-row check uses in its message.

A second example concerns direction. A line row has one entry for cell 18 with `in` 1 and `out` 0, while its direction row carries an 'o' in that cell. Today 'o' is simply one of the allowed letters. Under the new rule 'o' needs at least one outgoing and no incoming call, so the answer is "direction row 1: grid cell 34 does not show who placed its calls".

I build this in layers. CheckCellCounts judges the entries of one row by themselves: each cell number is inside the grid, the entries stand in strictly rising cell order, no count is negative, no entry is empty, and the sum equals `row.sessions`. Strictly rising order also excludes a cell that is named twice. The header describes the vector as the cells with sessions, in cell order, so an entry with zero calls both ways is a fault as well.

Only after that does CellsOf spread the entries over two arrays of 48 counts. It indexes the arrays with `count.cell` and tests nothing itself, so it must run on rows that have passed CheckCellCounts. CheckActivityCells keeps that order within each row. CheckDirectionRows uses CellsOf on the line rows, and CheckCells calls it only when the line table has come through without a problem.

For node and line rows the expected mark follows completely from the count: the plain character for none, kHalfBlockMark for one, kFullBlockMark for two or more. I therefore compute the one right character and compare with it. This catches a missing mark as well as a superfluous one, which a test of marked cells alone would not do.

Direction rows need a softer rule. The header says that their marks follow from the old mark and the direction of the call, but it does not spell out when a mixed cell turns from 'x' to 'X'. I do not want a fuzz invariant to rest on my guess about that. DirectionMarkFits therefore treats both cases of a letter alike: i and I mean incoming only, o and O outgoing only, x and X both ways. Any other character requires an empty cell, and by then the present loop has already rejected strays.

A direction row leaves its exact counts to its line row, so it has to be paired with one. NewLineRows is documented as appending the two rows as a pair, which makes the row number the natural key. I first require that both tables have the same number of rows, and then that each pair agrees on sessions, received and sent. Pairing by name would be weaker, because nothing I know of stops two entries from having the same line name.

The last comparison is between the tables. Every session is booked into a node row and into a line row with the same start time and direction, so the totals of each half hour, incoming and outgoing separately, must match across the two tables. This finds a case that no single row can reveal: a session booked consistently in cell 18 of its node row and equally consistently in cell 19 of its line row. Both rows are sound alone, and only "node rows and line rows disagree on the half hours" tells of it.

I considered putting the cell checks into the existing row lambda, next to the mark loop. That would report a cell fault before some of the problems that are reported today, for example a disagreement on the run totals, and would change which text a given broken input yields. Calling CheckCells as the final step, where the function now returns an empty string, keeps every present message ahead of the new ones. It also means that the cell checks work on rows whose marks and closing bars have already been accepted.

The plain character of a cell is currently worked out twice, once for printed rows from the cell number and once for statistics rows from the position. The new code would need a third copy. PlainCell, IsActivityMark and IsDirectionMark give all of them one definition. The switch from positions to cell numbers in the statistics loop changes no result: a position is the cell number plus 16, and 16 is divisible by 4, so the bars fall in the same places. The printed-row check still accepts both families of marks and keeps its message.

Cost deserves a thought, because the node table may hold up to 100000 rows and one more for the other nodes. For each row the new pass fills two small arrays and walks 48 cells, which is of the same order as the mark loop that exists. I build the text that names a node or line row only when there is a problem to report, so sound rows allocate no strings. Sums go through SaturatingAdd, as the row figures do, so that huge counts cannot overflow inside the check itself.

The signature stays, so the fuzz targets for the whole analysis, binkd, CANTA and BINK, and XENIA get the stricter check without any change. The `sessionsExact` argument plays no part in it, because it concerns the run total, while the cells are compared with the sessions booked in rows. A test should start from sound statistics with one incoming and one outgoing session in the same cell and expect an empty result. It should then break one thing at a time: swap two entries, change one count, replace a block mark with the other, turn an 'x' into an 'o', and move a line row's session to the neighbouring cell together with its marks. Each should yield its own message. I still have to run the existing fuzz corpora against the stricter check, since the invariants rest on how the booking functions are documented.

@@ -1,5 +1,6 @@
 #include "fuzz/mail_check.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr char kBottomLeft = '\xC0';  // "└" of a table foot
 constexpr char kHalfBlockMark = '\xDE';
 constexpr char kFullBlockMark = '\xDB';
+constexpr std::size_t kGridCells = 48;  // half hours of a row, at grid positions 16-63
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
@@ -31,6 +33,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What an unmarked grid cell (from 0) holds: a bar at every fourth one.
+char PlainCell(std::size_t cell) { return cell % 4 == 0 ? kBar : ' '; }
+
+// The marks of a node or line row, and those of a direction row.
+bool IsActivityMark(char c) { return c == kHalfBlockMark || c == kFullBlockMark; }
+bool IsDirectionMark(char c) {
+  return c == 'i' || c == 'I' || c == 'o' || c == 'O' || c == 'x' || c == 'X';
+}
 
 // Reads a right-aligned number field of at least `width` characters from
 // text at `at`: blanks, digits and, for a volume, ".d" and a unit. Returns
@@ -61,13 +72,9 @@
 // cells and the closing bar, then the session count and the two volumes.
 std::string CheckRowWithName(std::string_view row, std::size_t width) {
   if (row.size() < width + 64) return "table row of " + std::to_string(row.size()) + " characters";
-  for (std::size_t cell = 0; cell < 48; ++cell) {
+  for (std::size_t cell = 0; cell < kGridCells; ++cell) {
     const char c = row[width + cell];
-    const bool barPlace = cell % 4 == 0;
-    const bool plain = barPlace ? c == kBar : c == ' ';
-    const bool marked = c == kHalfBlockMark || c == kFullBlockMark || c == 'i' || c == 'I' ||
-                        c == 'o' || c == 'O' || c == 'x' || c == 'X';
-    if (!plain && !marked)
+    if (c != PlainCell(cell) && !IsActivityMark(c) && !IsDirectionMark(c))
       return "grid cell " + std::to_string(cell + 16) + " holds a stray character";
   }
   if (row[width + 48] != kBar) return "table row without its closing bar";
@@ -141,6 +148,119 @@
     at += text.size() + 1;
   }
   return at;
+}
+
+// The sessions begun in each half-hour cell, by who placed the call.
+struct CellSums {
+  std::array<std::int64_t, kGridCells> in{};
+  std::array<std::int64_t, kGridCells> out{};
+  bool operator==(const CellSums&) const = default;
+};
+
+// The exact cell counts of a node or line row: in cell order, each cell once
+// and with a session, together the sessions of the row.
+std::string CheckCellCounts(const StatRow& row) {
+  std::size_t next = 0;  // the first cell that a further count may name
+  std::int64_t sessions = 0;
+  for (const CellCount& count : row.cells) {
+    if (count.cell >= kGridCells) return "cell count outside the grid";
+    if (count.cell < next) return "cell counts out of order";
+    next = count.cell + std::size_t{1};
+    if (count.in < 0 || count.out < 0) return "negative cell count";
+    if (count.in == 0 && count.out == 0) return "cell count without a session";
+    sessions = SaturatingAdd(sessions, SaturatingAdd(count.in, count.out));
+  }
+  if (sessions != row.sessions) return "cell counts and session count disagree";
+  return {};
+}
+
+// The cell counts of a row that CheckCellCounts found sound.
+CellSums CellsOf(const StatRow& row) {
+  CellSums cells;
+  for (const CellCount& count : row.cells) {
+    cells.in[count.cell] = count.in;
+    cells.out[count.cell] = count.out;
+  }
+  return cells;
+}
+
+// What a node or line row shows for a cell with this many sessions.
+char ActivityMark(std::size_t cell, std::int64_t sessions) {
+  if (sessions == 0) return PlainCell(cell);
+  return sessions == 1 ? kHalfBlockMark : kFullBlockMark;
+}
+
+// Whether a direction row may show `mark` for a cell with these calls. Both
+// cases of a letter name the same direction; anything else is an unmarked
+// cell, since stray marks are found before.
+bool DirectionMarkFits(char mark, std::int64_t in, std::int64_t out) {
+  switch (mark) {
+    case 'i':
+    case 'I':
+      return in > 0 && out == 0;
+    case 'o':
+    case 'O':
+      return in == 0 && out > 0;
+    case 'x':
+    case 'X':
+      return in > 0 && out > 0;
+    default:
+      return in == 0 && out == 0;
+  }
+}
+
+// The cell counts of every row of the node or line table (`what`) and the
+// marks that show them; adds the counts to `sums`.
+std::string CheckActivityCells(const StatTable& table, std::string_view what, CellSums& sums) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const StatRow& row = table.rows[i];
+    const auto where = [&] { return std::string(what) + " row " + std::to_string(i + 1) + ": "; };
+    const std::string problem = CheckCellCounts(row);
+    if (!problem.empty()) return where() + problem;
+    const CellSums cells = CellsOf(row);
+    for (std::size_t cell = 0; cell < kGridCells; ++cell) {
+      if (row.grid[cell] != ActivityMark(cell, SaturatingAdd(cells.in[cell], cells.out[cell])))
+        return where() + "grid cell " + std::to_string(cell + 16) + " does not show its sessions";
+      sums.in[cell] = SaturatingAdd(sums.in[cell], cells.in[cell]);
+      sums.out[cell] = SaturatingAdd(sums.out[cell], cells.out[cell]);
+    }
+  }
+  return {};
+}
+
+// Each direction row against the line row of the same entry, whose cell
+// counts are sound: the same figures, and marks that fit the calls.
+std::string CheckDirectionRows(const StatTable& lineTable, const StatTable& directionTable) {
+  if (lineTable.rows.size() != directionTable.rows.size())
+    return "line rows and direction rows out of step";
+  for (std::size_t i = 0; i < lineTable.rows.size(); ++i) {
+    const StatRow& line = lineTable.rows[i];
+    const StatRow& direction = directionTable.rows[i];
+    const std::string where = "direction row " + std::to_string(i + 1) + ": ";
+    if (direction.sessions != line.sessions || direction.received != line.received ||
+        direction.sent != line.sent) {
+      return where + "figures differ from its line row";
+    }
+    const CellSums cells = CellsOf(line);
+    for (std::size_t cell = 0; cell < kGridCells; ++cell) {
+      if (!DirectionMarkFits(direction.grid[cell], cells.in[cell], cells.out[cell]))
+        return where + "grid cell " + std::to_string(cell + 16) +
+               " does not show who placed its calls";
+    }
+  }
+  return {};
+}
+
+// The half-hour cells of all three tables, whose rows have the right shape.
+std::string CheckCells(const Statistics& statistics) {
+  CellSums nodes, lines;
+  std::string problem = CheckActivityCells(statistics.nodeTable, "node", nodes);
+  if (problem.empty()) problem = CheckActivityCells(statistics.lineTable, "line", lines);
+  if (problem.empty())
+    problem = CheckDirectionRows(statistics.lineTable, statistics.directionTable);
+  if (problem.empty() && nodes != lines)
+    problem = "node rows and line rows disagree on the half hours";
+  return problem;
 }
 
 }  // namespace
@@ -265,13 +385,10 @@
       for (char c : row.name) {
         if (static_cast<unsigned char>(c) < 32) return "row name holds a control byte";
       }
-      for (int position = 16; position <= 63; ++position) {
-        const char c = row.grid[static_cast<std::size_t>(position - 16)];
-        const bool plain = position % 4 == 0 ? c == kBar : c == ' ';
-        const bool marked =
-            directions ? (c == 'i' || c == 'I' || c == 'o' || c == 'O' || c == 'x' || c == 'X')
-                       : (c == kHalfBlockMark || c == kFullBlockMark);
-        if (!plain && !marked) return "stray grid mark";
+      for (std::size_t cell = 0; cell < kGridCells; ++cell) {
+        const char c = row.grid[cell];
+        const bool marked = directions ? IsDirectionMark(c) : IsActivityMark(c);
+        if (c != PlainCell(cell) && !marked) return "stray grid mark";
       }
       if (row.grid.back() != kBar) return "row without its closing bar";
       if (row.sessions < 0 || row.received < 0 || row.sent < 0) return "negative row figure";
@@ -303,7 +420,7 @@
   if (sessionsExact ? totals.sessions != nodes.sessions : totals.sessions < nodes.sessions) {
     return "run totals and rows disagree on the sessions";
   }
-  return {};
+  return CheckCells(statistics);
 }
 
 }  // namespace zelto::check
